The contact tests in the bot room only ever put one bot against the player. Nothing there checks what happens when two bots touch the player at once. A regression that charged for only one of them, or used one bot's strength for both, would go unnoticed.

Please cover two bots of different strength touching the same player. The player should lose the sum of their atk per second, then only the remaining bot's atk once the other has left, and nothing after both are gone. Also check the damage calculation itself for bots of different strength and for different contact times.

The room tests here work with a single bot. The contact test waits on every_peer_has(1) and then writes atk = 10 to bot(i, 0) on two peers. The grace test also waits for one bot per peer and writes atk = 1 to the same index. That pins the cost of one bot well, but it says nothing about a player standing between two of them, which is an ordinary situation in a game about zombies.

The gap matters because the rule is stated per bot. The comment on AI_Move::atk says that a player loses atk per second of contact, and Player_Status keeps a list of visitors so that each visiting collider counts once per step. A mistake in that bookkeeping, such as remembering one step number for all visitors instead of one for each, would leave the single-bot case correct and silently drop the second bot.

A concrete example shows the difference. Take one bot with atk 2 and another with atk 3, both in contact for one second. The intended loss is 5. If only the first were charged the loss would be 2, if only the second it would be 3, and if the stronger value were applied to both it would be 6. With one bot of atk 10 on every peer, as the contact test has it, all of these variants give the same 10 per second, so no present check there can tell them apart.

Unequal strengths are therefore the important choice. Two bots with the same atk would prove that both count, but not that each counts with its own value. They would also not show which bot stopped counting after one has walked away. With 2 and 3, the loss after the weaker one leaves has to be 3, and a loss of 2 would mean that the wrong contact was dropped.

Different strengths require that I address the same bot on each peer. Indexing the director's list with bot(i, 0) is fine while there is one bot, but with two it assumes that both peers list them in the same order. The fixture already has a sturdier way for players: copy_of takes the view id from one copy and looks it up in another peer's network. I want that lookup to serve bots as well, so copy_of becomes a template over the component type. Its existing uses with a Player_Status keep working through deduction. It relies on a bot carrying its NetView on the same object as its AI_Move, which is very probably so, since a bot is a networked object that receives broadcast calls.

On top of that lookup I add set_atk, which writes the strength to every peer's copy. This is necessary because a bot streams nothing of its own, so a value set on the master's copy alone never reaches the player's peer, where the damage is taken. The helper asserts that each peer has a copy, which gives a readable failure instead of a null dereference. The two existing tests set atk on all their peers by hand, so they can use the same helper with their values of 10 and 1 unchanged.

A second small helper, seen_at, answers whether a given peer sees a bot within 0.1 of a place. The contact test already waits on exactly that condition for the bot's departure, written out with glm::distance. Moving it into the fixture keeps the threshold in one place, and the contact test still waits for the same position with the same one-second limit. The new test needs the condition for both arrivals and both departures.

The room test places the bots on opposite sides of the player, at x = 1 and x = -1. The contact test already uses a distance of one metre for its single bot, and opposite sides keep the two bots two metres apart. Both have speed 0, so the master does not walk them anywhere. The test first waits out the spawn grace and asserts that the player still has its starting health, because otherwise a loss during the grace would blur everything that follows.

Measuring needs some care. Waiting for the first drop in health, as a single-bot test can do, is not enough here, because the two copies may arrive at slightly different moments. I wait until the player's peer sees both in place, then run five physics steps so that both contacts are established, and only then measure fifty steps of 0.02 s, which is one second. For the pair I expect 5, and for the remaining bot 3.

I allow 0.15 on those two measurements. One physics step costs 0.1 with both bots and 0.06 with the stronger one alone, so the tolerance admits one step more or less. That is useful because frames of 1/60 s come before the fixed steps, and rounding of the accumulated time could conceivably shift a step. The nearest wrong totals, such as 6 or 3 instead of 5, lie far outside it. After both bots have left, the expected loss is exactly 0, and the master's copy must then show the same health as the owner's.

The arithmetic also deserves a direct check that does not need a room. Two bots in one bare runtime, with atk 2 and 30, should give 0.04 and 0.6 from bot_contact_damage over 0.02 s. Doubling the time for the weaker one should give 0.08, and a time of zero should give 0. If the room test ever fails, this check tells the reader whether the formula or the contact tracking is at fault.

I considered stretching the existing contact test to hold a second bot, but it would lose its clarity about the single-bot rate, and a failure would be harder to read. A separate test leaves that one focused. I also leave the grace test at one bot, since the grace concerns whether contact counts at all and not how several contacts combine.

@@ -29,10 +29,31 @@
         Object* o = net(i).spawn(content::kPlayerTemplatePath, at, quat_identity(), 0, {int32_t(0)});
         return o ? o->get<Player_Status>() : nullptr;
     }
-    // Peer `on`'s copy of the player whose own copy is `own`.
-    Player_Status* copy_of(size_t on, Player_Status* own) {
-        auto* v = net(on).find_view(own->object().get<platform::NetView>()->id());
-        return v ? v->object().get<Player_Status>() : nullptr;
+    // Peer `on`'s copy of the player or bot that `known` is some peer's copy of.
+    template <class T>
+    T* copy_of(size_t on, T* known) {
+        Object& o = known->object();
+        platform::NetView* v = net(on).find_view(o.get<platform::NetView>()->id());
+        return v ? v->object().get<T>() : nullptr;
+    }
+    // A bot streams nothing, its strength included: every peer's copy is given it.
+    void set_atk(AI_Move* known, float atk) {
+        for (size_t i = 0; i < rts.size(); ++i) {
+            AI_Move* b = copy_of(i, known);
+            ASSERT_TRUE(b) << "peer " << i << " has no copy of the bot";
+            b->atk = atk;
+        }
+    }
+    // Whether peer `on` sees the bot at `at`.
+    bool seen_at(size_t on, AI_Move* known, Vec3 at) {
+        AI_Move* b = copy_of(on, known);
+        return b && glm::distance(b->object().position(), at) < 0.1f;
+    }
+    // What the player loses in the next second of physics steps.
+    float loss_over_a_second(Player_Status* p) {
+        float before = p->player_hp;
+        physics_step(50);
+        return before - p->player_hp;
     }
 };
 
@@ -49,7 +70,7 @@
     ASSERT_TRUE(own);
     ASSERT_TRUE(every_peer_has(1));
     ASSERT_TRUE(step_until([&] { return copy_of(0, own) != nullptr; }));
-    for (size_t i = 0; i < 2; ++i) bot(i, 0)->atk = 10;
+    set_atk(bot0, 10);
     step_seconds(1 + content::kPlayerStart.spawn_grace_s);  // past the newcomer's grace
     float before = own->player_hp;
     EXPECT_EQ(before, content::kPlayerStart.hp);
@@ -61,13 +82,47 @@
     physics_step(100);  // two seconds
     EXPECT_NEAR(start - own->player_hp, 20, 0.01f);
     bot0->object().set_position({1.0f, 0, 30});
-    ASSERT_TRUE(
-        step_until([&] { return glm::distance(bot(1, 0)->object().position(), Vec3(1, 0, 30)) < 0.1f; }, 1));
+    ASSERT_TRUE(step_until([&] { return seen_at(1, bot0, {1.0f, 0, 30}); }, 1));
     float after = own->player_hp;
     step_seconds(1);
     EXPECT_EQ(own->player_hp, after) << "no contact, no loss";
 
     // The master saw the same contact on its copy of the player but only streams decide there.
+    EXPECT_EQ(copy_of(0, own)->player_hp, own->player_hp);
+}
+
+TEST_F(PlayerBotRoom, EachBotInContactCostsItsOwnAtkUntilItLeaves) {
+    add_peer();
+    add_peer();
+    into_room();
+    AI_Move* weak = spawn_bot(0, 1, {1.0f, 0, 20});
+    AI_Move* strong = spawn_bot(0, 1, {-1.0f, 0, -20});
+    ASSERT_TRUE(weak && strong);
+    weak->speed = strong->speed = 0;
+    Player_Status* own = spawn_player(1, {0, 0, 0});
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(every_peer_has(2));
+    ASSERT_TRUE(step_until([&] { return copy_of(0, own) != nullptr; }));
+    set_atk(weak, 2);
+    set_atk(strong, 3);
+    step_seconds(1 + content::kPlayerStart.spawn_grace_s);
+    ASSERT_EQ(own->player_hp, content::kPlayerStart.hp);
+
+    // One on each side of the player. The tolerance is a physics step more or less.
+    weak->object().set_position({1.0f, 0, 0});
+    strong->object().set_position({-1.0f, 0, 0});
+    ASSERT_TRUE(step_until(
+        [&] { return seen_at(1, weak, {1.0f, 0, 0}) && seen_at(1, strong, {-1.0f, 0, 0}); }));
+    physics_step(5);  // both contacts are established
+    EXPECT_NEAR(loss_over_a_second(own), 5, 0.15f) << "both count, each by its own atk";
+
+    weak->object().set_position({1.0f, 0, 30});
+    ASSERT_TRUE(step_until([&] { return seen_at(1, weak, {1.0f, 0, 30}); }));
+    EXPECT_NEAR(loss_over_a_second(own), 3, 0.15f) << "only the one that stayed";
+
+    strong->object().set_position({-1.0f, 0, -30});
+    ASSERT_TRUE(step_until([&] { return seen_at(1, strong, {-1.0f, 0, -30}); }));
+    EXPECT_EQ(loss_over_a_second(own), 0) << "no contact, no loss";
     EXPECT_EQ(copy_of(0, own)->player_hp, own->player_hp);
 }
 
@@ -81,7 +136,7 @@
     Player_Status* own = spawn_player(1, {0, 0, 0});
     ASSERT_TRUE(own);
     ASSERT_TRUE(step_until([&] { return copy_of(0, own) != nullptr && every_peer_has(1, 0); }));
-    for (size_t i = 0; i < 2; ++i) bot(i, 0)->atk = 1;  // the player outlives the wait below
+    set_atk(walker, 1);  // the player outlives the wait below
     const float grace = content::kPlayerStart.spawn_grace_s;
     ASSERT_GT(grace, 6) << "the first target choice (5 s) must fall inside the grace";
     Player_Status* seen = copy_of(0, own);
@@ -98,6 +153,26 @@
     EXPECT_FALSE(own->in_spawn_grace());
     ASSERT_TRUE(step_until([&] { return walker->target.get() != nullptr; }, walker->target_period_s() + 1));
     EXPECT_EQ(walker->target->get_in_parent<Player_Status>(), seen);
+}
+
+TEST(PlayerBotContact, TheDamageIsTheBotsOwnAtkTimesTheContactTime) {
+    Runtime rt;
+    Runtime::Scope scope(rt);
+    auto bot_trigger = [&](const char* name, float atk) -> physics::CapsuleCollider& {
+        Object& bot = rt.create(name);
+        bot.set_tag(AI_Move::kTag);
+        auto& trigger = bot.add<physics::CapsuleCollider>();
+        trigger.is_trigger = true;
+        bot.add<AI_Move>().atk = atk;
+        return trigger;
+    };
+    auto& weak = bot_trigger("Weak", 2);
+    auto& strong = bot_trigger("Strong", 30);
+
+    EXPECT_FLOAT_EQ(bot_contact_damage(weak, 0.02f), 0.04f);
+    EXPECT_FLOAT_EQ(bot_contact_damage(strong, 0.02f), 0.6f);
+    EXPECT_FLOAT_EQ(bot_contact_damage(weak, 0.04f), 0.08f);
+    EXPECT_EQ(bot_contact_damage(strong, 0), 0) << "no time, no loss";
 }
 
 TEST(PlayerBotContact, OnlyABotsTriggerVolumeCounts) {
